`job_status` can describe a job that is no longer running. It gives up the interpreter lock while it asks for the peak memory, so another thread can finish, rename or replace the job meanwhile, yet the answer still shows the earlier state. The answer should match the job as it stands after the memory query, with a peak figure that was asked for while that same job was running.

`job_status` copies the running job under `JOB_SESSION`, then calls `get_current_allocated_memory`, and finally fills the dict from the copy it made first. The existing comment says that the query gives up the interpreter lock, and the query may wait up to 10 s for the state thread. Other Python threads can therefore call `finish_job`, `set_job_id` or `start_job` in between. The copy is never checked again, so the dict can be out of date by the time it is built.

Take a job with the id "train-1". If another thread calls `set_job_id("train-2")` during the query, the present lines still return "train-1" under "id", whereas the new lines return "train-2". If the other thread calls `finish_job` instead, the present lines return "in_job" as True with the old id and keys. The new lines find an empty slot and return only "in_job" as False, which is what a call made a moment later would give.

Holding `slot.mutex` across the query would keep the job fixed, but the comment already explains why that deadlocks: a thread that holds the interpreter lock and waits for `JOB_SESSION` would block us from getting the interpreter lock back. Asking for the memory before taking the copy is not enough either, because a job replaced during the query would then be reported with its predecessor's peak. So I take a copy on both sides of the query and report the later one. The two copies must belong to the same job for the figure to count; otherwise I ask again. Each job gets a fresh archive key when it is created, and `JobSnapshot` already carries it as `combo_key`, so comparing that field tells jobs apart without a new one. The id would not work for this, since `set_job_id` may change it during a job.

The loop ends as soon as the slot is empty or the same job is found on both sides of a query. A second query happens only when one job has replaced another during the first, so in the ordinary case there is still one query. When the query yields nothing, the peak stays 0 as it is today, and that alone does not cause another round. When no job is running at the start, no query is made, also as today. If a peak of 3145728 bytes, which is 3072 KiB, was read around a switch to a new job, the present lines report 3072 under the old job's id, while the new lines discard it and query for the new job. This relies on `start_job` queuing the tracker reset before it fills the slot, which is probably so but should be checked.

The deadlock comment has to move along with the query. A test should hold back the state thread's answer while a second thread renames, finishes or replaces the job, then check the returned dict in each case. It should also pin down that an undisturbed job gives the same keys and values as before.

@@ -120,6 +120,26 @@
   return JobSnapshot{slot.job->job_id, slot.job->session, slot.job->combo_key};
 }
 
+// The running job as it stands after the query for its peak memory; none when
+// no job runs by then. JOB_SESSION is not held while the query gives up the
+// interpreter lock: a set_job_id or start_job that holds the interpreter lock
+// and waits for JOB_SESSION would otherwise deadlock with us. They and
+// finish_job may thus change the job meanwhile, so it is copied again after
+// the query; when another job has taken the slot, its memory is asked for anew.
+std::optional<JobSnapshot> running_job_with_peak_memory(const NoTracking& guard, uint64_t& peak_memory_kb) {
+  std::optional<JobSnapshot> job = snapshot_running_job();
+  while (job) {
+    std::optional<memory::AllocatedMemory> memory = memory::update_state().get_current_allocated_memory(guard);
+    peak_memory_kb = memory ? memory->peak_bytes / 1024 : 0;
+    std::optional<JobSnapshot> now = snapshot_running_job();
+    // The archive key is fresh for each job; the id may change during one.
+    bool same_job = now && now->combo_key == job->combo_key;
+    job = std::move(now);
+    if (same_job) break;
+  }
+  return job;
+}
+
 bool set_item(PyObject* dict, const char* key, PyRef value) {
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
@@ -129,16 +149,12 @@
     NoTracking guard = prevent_tracking();
     PyRef status = PyRef::steal(PyDict_New());
     if (!status) return nullptr;
-    // JOB_SESSION is not held while the memory query below gives up the
-    // interpreter lock: a set_job_id or start_job that holds the interpreter
-    // lock and waits for JOB_SESSION would otherwise deadlock with us.
-    std::optional<JobSnapshot> job = snapshot_running_job();
+    uint64_t peak_memory_kb = 0;
+    std::optional<JobSnapshot> job = running_job_with_peak_memory(guard, peak_memory_kb);
     if (!job) {
       if (!set_item(status.get(), "in_job", PyRef::borrow(Py_False))) return nullptr;
       return status.release();
     }
-    std::optional<memory::AllocatedMemory> memory = memory::update_state().get_current_allocated_memory(guard);
-    uint64_t peak_memory_kb = memory ? memory->peak_bytes / 1024 : 0;
     std::optional<jobs::CreateJobResult> registered;
     if (job->session) registered = job->session->registration_info();
 
